The simulator tests mostly look at the screen a run ends on. A check that a message, a typed name or the keyboard marker appears therefore cannot tell whether it was already there before the key that should bring it. Seeing two moments takes either a second run or hand-written dump files. Let a test play one run in steps and look at the screen after each step. Use this for the refused links and the action list, the input field, the hotspot editor, Alt-H on the command bar and the keyboard marker, keeping what those tests check today.

Most of the tests concerned here follow one pattern: `project.run` gets the arguments and a complete key script, and the checks read `run.dump`, the screen left when the script is used up. That is enough to say what the end looks like, but not which key produced it.

The link cases show the weakness well. With the script "Tab Enter" the test asserts that the final screen shows the invalid link message and still shows "Name:". If the simulator put that message up on Tab, or as soon as the card opened, both checks would still pass. The test is meant to be about following a link, yet nothing in it ties the message to Enter.

The field test has the same gap. It types "Ada" and finds "Ada" on the final screen, without establishing that the field was empty beforehand. The hotspot test reads the log and the final card, and it says nothing about the description box in which "door" is typed.

The marker test does compare two moments, but it pays for them with two runs. The first stops after one Shift-Alt-M and expects "?" at row 4, column 9. The second starts over, presses the key twice and expects something other than "?". It never looks at the cell before the first press, and "not a question mark" would also accept a blank or any stray character left behind.

The means to do better is already in use. The editor test puts a `dump:` item with a path into the key script, and the simulator writes its screen there while the run continues. The test then reads the file back from the scratch directory and compares it with a golden screen. What is missing is a convenient form of this: today a test has to invent a file name, splice the path into the middle of the script and remember to read the same name again.

So I give `Project` a method, `run_steps`, which takes the usual arguments and a list of script pieces. It joins the pieces with a `dump:` item between each pair, does a single `run`, and returns one dump per step. For the steps "Tab" and "Enter" the script becomes "Tab", then `dump:` with the path of step1.dump in the scratch directory, then "Enter". The last step needs no item of its own, because the dump that the run leaves at the end is already that screen.

I considered simply running the simulator once per prefix of the script, as the marker test does now. That needs no new helper, but it repeats the start and the drawing of the card for each step, and it compares screens from different processes instead of one continuous session. Playing the steps in one run is closer to what an author does at the keyboard.

The method returns dump text and not `Screen` objects, because `expect_screen_matches_golden` wants the text. A test that wants rows or beeps builds a `Screen` from an element, as the existing tests do with `run.dump`. The editor test can then use it directly. Its key scripts stay the same apart from the names of the dump files, so the two golden screens are compared at the same moments as before.

Two edge cases matter inside the helper. The step files have fixed names, and one `Project` can be run several times, as the loop over the links does, so a file from an earlier run could stand in for a step that the present run never reached. I delete each file before the run starts. Also, `TempDir::read` gives "" for a file it cannot read, and a check that something is not shown would pass on an empty screen. The helper therefore fails the test for any step whose dump is empty, naming the step and including the program's output.

A `dump:` item should not act as a key. The simulator takes waiting keys while it draws a picture card's records, so the `wait:1` items before the first real key have to stay where they are. I keep them in the first step of each picture case. The existing editor script already has a dump followed directly by Enter, so I expect the key after a dump to arrive normally. The other splits still have to be confirmed by running the suite.

With that in place the link cases become precise. For "Tab" followed by "Enter", the present code gives one screen that contains the message. The new code gives two: the first must show "Name:" and must not show the message, and the second must show both. The action link works the same way: after "Tab Tab" the text "The second card." must be absent, and after Enter and the two waits it must be present.

For the marker, one run of three steps yields the screen before, with the marker and after. The size check of 25 rows now applies to the three screens, the middle one must still have "?" at the goto point, and the last must still not have it. In addition, row 4 must read the same before and after. The ANSI screen probably has the word "Here" under that point, so a marker that was erased to a blank would pass today's check and fail this one.

In the hotspot test, "door" must be absent when the description box opens and present once it has been typed, while the log contents and the returning card are checked as they are now. In the command bar test, the first step must already show the ANSI card with no beep counted. The final count of 3 is described there as the editor's two tones and the one of Esc, so 0 before the second Alt-H follows from it, and the button itself is shown to be silent.

I stop short of some tempting claims. The comment in the field test says the output field beside the input shows the name too, but checking that would mean relying on how the row is padded, so I only pin the name's absence before typing and its presence afterwards. The beep count and the absent "Field does not exist" message stay, with the latter now checked on both screens. `run` itself is untouched, so a test that needs only the final screen keeps its simple form.

@@ -66,6 +66,33 @@
     return run_program(simulator_binary(), args, script, dir.path());
   }
 
+  // One run played in steps: the dump of the screen as it stands after each
+  // step, in order; the last is the one the run itself leaves. A step without
+  // a screen (the run never came to it) fails the test and gives "".
+  std::vector<std::string> run_steps(const std::vector<std::string>& args,
+                                     const std::vector<std::string>& steps) const {
+    std::string script;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (i > 0) {
+        const std::string path = dir.file(step_file(i));
+        std::remove(path.c_str());  // an earlier run's must not pass for this one's
+        script += " dump:" + path + " ";
+      }
+      script += steps[i];
+    }
+    const ReaderRun whole = run(args, script);
+    std::vector<std::string> dumps;
+    for (std::size_t i = 1; i < steps.size(); ++i) dumps.push_back(dir.read(step_file(i)));
+    dumps.push_back(whole.dump);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_FALSE(dumps[i].empty()) << "no screen after step " << i + 1 << ": " << steps[i] << "\n" << whole.output;
+    }
+    return dumps;
+  }
+
+  // The file the screen after a step (from 1) is dumped to.
+  static std::string step_file(std::size_t step) { return "step" + std::to_string(step) + ".dump"; }
+
   std::string status_file() const { return dir.read("DEMO/STATUS.HTX"); }
 
   TempDir dir;
@@ -99,21 +126,26 @@
 TEST(SimulatorE2e, LinksThatCannotBeFollowedLeaveTheCard) {
   Project project;
   const struct {
-    const char* script;
+    const char* to_link;
     const char* message;
   } cases[] = {
-      {"Tab Enter", "Invalid link: a non-Event link leads to an Event card"},
-      {"Tab Tab Tab Enter", "Card 1-10.HTX has not been compiled"},
+      {"Tab", "Invalid link: a non-Event link leads to an Event card"},
+      {"Tab Tab Tab", "Card 1-10.HTX has not been compiled"},
   };
   for (const auto& c : cases) {
-    const ReaderRun run = project.run({"DEMO"}, c.script);
-    const Screen screen(run.dump);
-    EXPECT_TRUE(screen.shows(c.message)) << c.script << "\n" << run.dump;
-    EXPECT_TRUE(screen.shows("Name:")) << c.script;  // the home card stays under it
-  }
-  // Enter on Second, then on the action link: its Event card's list jumps.
-  const ReaderRun list = project.run({"DEMO"}, "Tab Tab Enter wait:1 wait:1");
-  EXPECT_TRUE(Screen(list.dump).shows("The second card.")) << list.dump;
+    const std::vector<std::string> dumps = project.run_steps({"DEMO"}, {c.to_link, "Enter"});
+    // Standing on the link says nothing yet: the message is Enter's.
+    const Screen before(dumps[0]);
+    EXPECT_TRUE(before.shows("Name:")) << c.to_link << "\n" << dumps[0];
+    EXPECT_FALSE(before.shows(c.message)) << c.to_link << "\n" << dumps[0];
+    const Screen after(dumps[1]);
+    EXPECT_TRUE(after.shows(c.message)) << c.to_link << "\n" << dumps[1];
+    EXPECT_TRUE(after.shows("Name:")) << c.to_link;  // the home card stays under it
+  }
+  // Enter on the action link: its Event card's list jumps.
+  const std::vector<std::string> list = project.run_steps({"DEMO"}, {"Tab Tab", "Enter wait:1 wait:1"});
+  EXPECT_FALSE(Screen(list[0]).shows("The second card.")) << list[0];
+  EXPECT_TRUE(Screen(list[1]).shows("The second card.")) << list[1];
 }
 
 TEST(SimulatorE2e, FieldsComeFromTheFieldFile) {
@@ -121,11 +153,15 @@
   // Down to the input field, a name typed into it, and the output field
   // beside it shows it; field 99 is not in the field file: a beep for each
   // time it is drawn, and no message box.
-  const ReaderRun run = project.run({"DEMO"}, "Tab Tab Tab Tab Tab Enter \"Ada\" Enter");
-  const Screen screen(run.dump);
-  EXPECT_TRUE(screen.shows("Ada")) << run.dump;
+  const std::vector<std::string> dumps =
+      project.run_steps({"DEMO"}, {"Tab Tab Tab Tab Tab Enter", "\"Ada\" Enter"});
+  EXPECT_FALSE(Screen(dumps[0]).shows("Ada")) << dumps[0];
+  const Screen screen(dumps[1]);
+  EXPECT_TRUE(screen.shows("Ada")) << dumps[1];
   EXPECT_GE(screen.beeps(), 1);
-  EXPECT_FALSE(screen.shows("Field does not exist")) << run.dump;
+  for (const std::string& dump : dumps) {
+    EXPECT_FALSE(Screen(dump).shows("Field does not exist")) << dump;
+  }
 }
 
 TEST(SimulatorE2e, AFieldOfAnotherWidthOrNoFieldFileIsOnlyBeepedAt) {
@@ -192,9 +228,14 @@
   const ReaderRun text = project.run({"DEMO"}, "Alt-H press:2,2 release:4,3 Enter Enter");
   EXPECT_FALSE(project.dir.exists("DEMO/HOTSPOT.LOG"));
 
-  const ReaderRun picture = project.run({"DEMO", "1-3"}, "wait:1 Alt-H press:3,2 mouse:10,3 release:12,4 Enter \"door\" Enter");
+  const std::vector<std::string> picture = project.run_steps(
+      {"DEMO", "1-3"},
+      {"wait:1 Alt-H press:3,2 mouse:10,3 release:12,4 Enter", "\"door\"", "Enter"});
   EXPECT_EQ(project.dir.read("DEMO/HOTSPOT.LOG"), "// door\r\nhotspot( ? ,80,25,1,3,2,12,4)\r\n");
-  EXPECT_TRUE(Screen(picture.dump).shows("An ANSI picture card")) << picture.dump;  // the card again
+  // The description is asked for, then seen as it is typed.
+  EXPECT_FALSE(Screen(picture[0]).shows("door")) << picture[0];
+  EXPECT_TRUE(Screen(picture[1]).shows("door")) << picture[1];
+  EXPECT_TRUE(Screen(picture[2]).shows("An ANSI picture card")) << picture[2];  // the card again
 }
 
 
@@ -238,12 +279,12 @@
   Project project(kPictureSource);
   // The instructions of the polygon editor (F1), and the description box of
   // a saved hotspot, each kept as a golden screen.
-  const std::string instructions = project.dir.file("instructions.dump");
-  const std::string describe = project.dir.file("describe.dump");
-  (void)project.run({"PICS", "1-2"}, kPictureDrawn + "Alt-H wait:1 F1 dump:" + instructions + " Enter Esc");
-  expect_screen_matches_golden(project.dir.read("instructions.dump"), "simulator", "PolygonEditorInstructions");
-  (void)project.run({"PICS", "1-3"}, "wait:1 wait:1 Alt-H press:2,2 release:5,3 Enter \"door\" dump:" + describe + " Enter");
-  expect_screen_matches_golden(project.dir.read("describe.dump"), "simulator", "HotspotDescriptionBox");
+  const std::vector<std::string> instructions =
+      project.run_steps({"PICS", "1-2"}, {kPictureDrawn + "Alt-H wait:1 F1", "Enter Esc"});
+  expect_screen_matches_golden(instructions[0], "simulator", "PolygonEditorInstructions");
+  const std::vector<std::string> describe = project.run_steps(
+      {"PICS", "1-3"}, {"wait:1 wait:1 Alt-H press:2,2 release:5,3 Enter \"door\"", "Enter"});
+  expect_screen_matches_golden(describe[0], "simulator", "HotspotDescriptionBox");
 }
 
 TEST(SimulatorE2e, ButtonForHelpIsLeftToTheImagination) {
@@ -256,22 +297,33 @@
   Project project(kPictureSource);
   // On the text card the button Hop takes Alt-H to the ANSI card; there
   // Alt-H starts the editor (its two tones), before any button.
-  const ReaderRun run = project.run({"PICS"}, "Alt-H wait:1 wait:1 wait:1 Alt-H wait:1 Esc");
-  const Screen screen(run.dump);
-  EXPECT_TRUE(screen.shows("An ANSI picture card")) << run.dump;
+  const std::vector<std::string> dumps =
+      project.run_steps({"PICS"}, {"Alt-H wait:1 wait:1 wait:1", "Alt-H wait:1 Esc"});
+  const Screen hopped(dumps[0]);
+  EXPECT_TRUE(hopped.shows("An ANSI picture card")) << dumps[0];
+  EXPECT_EQ(hopped.beeps(), 0) << dumps[0];  // the button itself is silent
+  const Screen screen(dumps[1]);
+  EXPECT_TRUE(screen.shows("An ANSI picture card")) << dumps[1];
   EXPECT_EQ(screen.beeps(), 3);  // the editor's two tones and the one of Esc
 }
 
 TEST(SimulatorE2e, ShiftAltMShowsTheKeyboardMarkerOnTheFirstHotspot) {
   Project project(kPictureSource);
   // The mouse off: the marker (a "?" on an ANSI screen) stands on the
-  // hotspot's goto point; on again: it is taken away.
-  const ReaderRun off = project.run({"PICS", "1-3"}, "wait:1 wait:1 Shift-Alt-M wait:1");
-  const Screen marked(off.dump);
+  // hotspot's goto point; on again: it is taken away, and the row reads as
+  // it did before.
+  const std::vector<std::string> dumps = project.run_steps(
+      {"PICS", "1-3"}, {"wait:1 wait:1", "Shift-Alt-M wait:1", "Shift-Alt-M wait:1"});
+  const Screen before(dumps[0]);
+  const Screen marked(dumps[1]);
+  const Screen after(dumps[2]);
+  ASSERT_EQ(before.text.size(), 25u);
   ASSERT_EQ(marked.text.size(), 25u);
-  EXPECT_EQ(marked.text[4].substr(9, 1), "?") << off.dump;
-  const ReaderRun on = project.run({"PICS", "1-3"}, "wait:1 wait:1 Shift-Alt-M wait:1 Shift-Alt-M wait:1");
-  EXPECT_NE(Screen(on.dump).text[4].substr(9, 1), "?") << on.dump;
+  ASSERT_EQ(after.text.size(), 25u);
+  EXPECT_NE(before.text[4].substr(9, 1), "?") << dumps[0];
+  EXPECT_EQ(marked.text[4].substr(9, 1), "?") << dumps[1];
+  EXPECT_NE(after.text[4].substr(9, 1), "?") << dumps[2];
+  EXPECT_EQ(after.text[4], before.text[4]) << dumps[2];
 }
 
 }  // namespace
